Make rewriting the binary fuzz seeds trustworthy. Today a type code that writes no file goes unnoticed, and its seed silently gets the bytes of an earlier one. Seeds are also written after a writer has failed, and a first file too long for the 16-bit size field gets a wrong frame. A failing Python step stops the unrelated seeds after it. Wanted: such mistakes fail the run and leave the existing seeds alone, the compressed MAT seed stands apart from the others, and the framing is checked in ordinary test runs too.

The weak point is `written`. It always uses the same two paths, `i` and `q` in `tmp`, checks that `writeFileOfType` returns `IqStatus::Ok`, and returns whatever `readAll` finds. The dispatcher documents that a code without a writer returns `Ok` and writes nothing, so `Ok` alone does not prove that a file was produced. Because the paths are shared between calls, a file from the previous call is still there to be read.

The present order of calls gives a concrete case. The `two_files` seed calls `written(2, 5)`, which leaves an `i` file behind, and the next call is `written(12, 4)` for the `spw` seed. If code 12 ever lost its writer, the status would still be `Ok`, `readAll(i)` would return the bytes of the type 2 file, and the `spw` seed would quietly hold the wrong format. If both files are removed before the write, and the wanted one must exist afterwards, the same call fails with a message that names code 12.

I could ask `typeHasWriter(code)` instead, which is a smaller check. It only says that a writer is registered, though, and not that the particular file was written. Asking for the second file of a one-file type would still pass that check and then return an old `q` file. Removing the files and testing for existence covers both mistakes. I test existence rather than non-empty content, because the `one_file_empty` seed comes from a record of zero samples, and how many bytes a format needs for that is up to its writer.

Detecting the failure is not enough, since `EXPECT_EQ` in `written` lets the test carry on and `seed` then overwrites a good corpus file with bad bytes. `written` returns a value, so it cannot use a fatal assertion. The natural place to stop is `seed`, because its argument is built before its body runs: asserting that the test has no failure yet catches anything that went wrong while the bytes were being made. The cost is that, after one broken writer, the later seeds of the same test are refused as well, each with its own message. I accept that, because a broken writer should be fixed before the corpora are rewritten, and the files already on disk stay as they are.

The frame has a similar silent failure. `twoFiles` stores the low byte of the size and then `char(i.size() >> 8)`, which drops everything above 16 bits. A first file of 70000 bytes would be framed with the size 4464, so the fuzz target would probably take the rest of the first file as the start of the second. An `EXPECT_LE` against `0xffff` in `twoFiles` reports this, and the check in `seed` then keeps the frame from being written. A first file of exactly 65535 bytes still fits and must stay allowed.

The Python step is a different matter. The compressed MAT file comes from scipy, and its `ASSERT_TRUE` sits in the middle of `Write`, so an interpreter without scipy ends the test before the `spw` seed and everything after it. I do not want to turn that into a skip, because someone who asks for the seeds should learn that one was not made. Moving the step to a test of its own in the same fixture keeps the failure and confines it to that one seed. The documented filter `BinarySeeds.*` matches both tests, and the shared `SetUp` keeps both behind the environment variable.

The framing helpers are pure functions, yet nothing exercises them unless the seeds are being rewritten. I want plain tests outside the `BinarySeeds` fixture, so that they run every time and touch no corpus file. This makes the header comment's "Runs only when" untrue for the file as a whole, so that sentence has to change too.

For two files, the test should pin down the selector byte, the little-endian size, and the exact position of both files. The sizes worth trying are those where a byte goes wrong: 0 for an empty first file, 0x82 for a low byte with its top bit set, 0xff and 0x100 on either side of the carry, and 0xffff as the largest valid value. `le16At` returns a signed 16-bit number, so it would give -1 for 0xffff; the test converts the result to `uint16_t` before comparing.

For one file, a single comparison with a zero byte followed by the content is enough. For valid input, the bytes that `oneFile` and `twoFiles` return do not change, and the seeds keep their targets and names. What someone rewriting the corpora will notice is a second test under the same filter, and refusals where a bad seed used to be written.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the binary-format fuzz targets from files the writers produce.
-// Runs only when TROVIK_WRITE_FUZZ_SEEDS is set:
+// The checks of the framing always run; the seeds are written only when
+// TROVIK_WRITE_FUZZ_SEEDS is set:
 //   TROVIK_WRITE_FUZZ_SEEDS=1 ./binary_tests --gtest_filter='BinarySeeds.*'
 // Two-file inputs are framed as: selector byte, 16-bit little-endian size of the first file,
 // first file, second file (see fuzz/binaryfuzzinput.h).
@@ -12,6 +13,7 @@
 
 QByteArray twoFiles(const QByteArray &i, const QByteArray &q)
 {
+    EXPECT_LE(i.size(), 0xffff) << "the frame holds the first file's size in 16 bits";
     const char size[2] = {char(i.size() & 0xff), char(i.size() >> 8)};
     return QByteArray(1, '\1') + QByteArray(size, 2) + i + q;
 }
@@ -31,36 +33,55 @@
     }
     void seed(const char *target, const char *name, const QByteArray &bytes)
     {
+        // The bytes were made just before this call: after a failure they cannot be trusted.
+        ASSERT_FALSE(HasFailure()) << target << '/' << name << " is left as it was";
         const QString folder
                 = QStringLiteral(TROVIK_FUZZ_CORPUS_DIR "/") + QString::fromLatin1(target);
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(writeAll(folder + '/' + QString::fromLatin1(name), bytes));
     }
-    // The bytes a writer produces for a small test record.
+    // The bytes a writer produces for a small test record. The files of an earlier call are
+    // removed first: a type code without a writer returns Ok and writes nothing.
     QByteArray written(int code, int64_t n, const char *second = nullptr)
     {
         const QString i = tmp.filePath("i"), q = tmp.filePath("q");
+        QFile::remove(i);
+        QFile::remove(q);
         EXPECT_EQ(writeFileOfType(makeRecord(n, 1e6), code, i, q), IqStatus::Ok);
-        return second ? readAll(q) : readAll(i);
+        const QString file = second ? q : i;
+        EXPECT_TRUE(QFile::exists(file)) << "type code " << code << " did not write the file";
+        return readAll(file);
     }
     QTemporaryDir tmp;
 };
 
 }  // namespace
 
+TEST(BinarySeedFrame, OneFile)
+{
+    EXPECT_TRUE(oneFile(QByteArray("file")) == QByteArray("\0file", 5));
+}
+
+TEST(BinarySeedFrame, TwoFiles)
+{
+    const QByteArray q("second");
+    // Up to the largest size the frame can state.
+    for (int size : {0, 1, 0x82, 0xff, 0x100, 0xffff}) {
+        const QByteArray i(size, 'i');
+        const QByteArray framed = twoFiles(i, q);
+        ASSERT_EQ(framed.size(), 3 + size + q.size());
+        EXPECT_EQ(framed[0], '\1') << size;
+        EXPECT_EQ(int(uint16_t(containertest::le16At(framed, 1))), size);
+        EXPECT_TRUE(framed.mid(3, size) == i) << size;
+        EXPECT_TRUE(framed.mid(3 + size) == q) << size;
+    }
+}
+
 TEST_F(BinarySeeds, Write)
 {
     seed("binary_mat", "one_file", oneFile(written(3, 6)));
     seed("binary_mat", "one_file_empty", oneFile(written(3, 0)));
     seed("binary_mat", "two_files", twoFiles(written(2, 5), written(2, 5, "q")));
-
-    // A compressed file of doubles and integers from an independent writer.
-    ASSERT_TRUE(
-            runPython(QStringLiteral("import scipy.io as sio\nk = np.arange(6)\n"
-                                     "sio.savemat(sys.argv[1], {'I': test_i(k).astype(np.float64), "
-                                     "'Q': (k - 3).astype(np.int16)}, do_compression=True)\n"),
-                      {tmp.filePath("z.mat")}));
-    seed("binary_mat", "compressed", oneFile(readAll(tmp.filePath("z.mat"))));
 
     seed("binary_spw", "spw", oneFile(written(12, 4)));
     seed("binary_spw", "ads_single",
@@ -80,3 +101,15 @@
          leInt32(64) + leInt32(2) + QByteArray("VTP\0", 4) + leInt32(0) + leDouble(1e6) + leInt32(1)
                  + leInt32(2) + leDouble(1e6) + QByteArray(24, '\0') + QByteArray(16, '\x3f'));
 }
+
+// A compressed file of doubles and integers from an independent writer; a test of its own, so
+// that a failing Python step does not hold up the other seeds.
+TEST_F(BinarySeeds, WriteCompressed)
+{
+    ASSERT_TRUE(
+            runPython(QStringLiteral("import scipy.io as sio\nk = np.arange(6)\n"
+                                     "sio.savemat(sys.argv[1], {'I': test_i(k).astype(np.float64), "
+                                     "'Q': (k - 3).astype(np.int16)}, do_compression=True)\n"),
+                      {tmp.filePath("z.mat")}));
+    seed("binary_mat", "compressed", oneFile(readAll(tmp.filePath("z.mat"))));
+}
